When `verify` finds that the requested slot does not match the image file, or that the unit reports nothing for that slot, it says only that. The whole slot table has already been read, yet an operator who typed the wrong slot number has to try the others one at a time. In both cases `verify` should also name the slots that do match the file, as a line of the normal output and, with `--json`, as a `found_in` array of slot numbers. When no slot matches, nothing extra appears. Error texts and exit statuses stay as they are.

`Verify` reads the complete slot table, picks the row whose `nSlot` equals `m_nSlot`, and compares only that row with the file. If there is no such row, it reports "the unit reports nothing for slot" with the number and finishes with `Outcome::SlotRefused`. If the row differs, it reports that the slot "differs from the file" and finishes with `Outcome::UnitMismatch`. In both cases the other rows of `table` are in memory and are never compared with the file.

That matters because a wrong slot number is a likely reason for either failure. An image downloaded into slot 1 and verified against slot 2 looks the same as a failed download. The operator has to repeat the command for the remaining slots to tell the two apart, and each repetition queries the unit again for a table that the first run already held.

The comparison I need already exists. `ExpectedChecks` takes the variant, the facts of the file and one `SlotRow`, and gives one `Check` per field that the variant's unit records. I can run it over every row of the table and keep the slots for which all checks have `bMatch` set. That way a slot named as matching has passed the same test that the requested slot has to pass, and the two judgements cannot drift apart. A separate comparison of, say, only the CRC would be shorter, but it could name a slot that `verify` itself then rejects.

One detail needs care. `ExpectedChecks` returns an empty vector when the file does not load for the variant, and `std::all_of` over an empty range is true. Without a guard, an unloadable file would appear to match every slot. `MatchingSlots` therefore requires a non-empty vector before it looks at the individual results.

The missing-slot case forces a small change of order. Today the row is looked up before the facts of the file are read, so the early return has nothing to compare with. I move the lookup below the reading of the facts. The fact readers are documented to throw nothing and to give no facts for a file they refuse, so an unreadable file combined with an unreported slot still ends as `SlotRefused`, with the same error text. The only cost is that the file may be read in a run that previously returned before reading it.

Both failure paths need the same report, so I put it in a local lambda, `reportElsewhere`, which fills `json` and prints the line. A member function would need a declaration in the class, and this behaviour concerns `Verify` alone. The lambda does not have to exclude the requested slot. On one path that slot has no row, and on the other it has just failed at least one check, so it cannot be in the list.

Take a packet unit whose slot 1 holds the file's image and whose slot 2 holds an older one, and run `verify` on slot 2 with `fw.hex`. Today the output ends with "slot 2 does not hold 'fw.hex'" and the error "slot 2 differs from the file". With the new lines the normal output also has "the file matches slot 1", and with `--json` the object gains `"found_in":[1]`. If slots 0 and 1 both hold the image, the line reads "the file matches slots 0, 1" and the array is `[0,1]`. Asking the same unit for a slot it does not report gives the existing error followed by the same extra information.

I keep the new text out of the error lines. Scripts may search stderr for the existing messages, and those stay exactly as they are. The word "matches" is also deliberate: the success line says that a slot "holds" the file, and a search for that word should not hit a failed run. The `found_in` member is written only when there is something to list, so the JSON of a mismatch with no matching slot is unchanged, and so is that of a successful run.

The strength of the statement depends on what the unit records. The text protocol reports a checksum per slot and no length, so a match there rests on the checksum alone and a coincidence is possible. This is the same evidence on which `verify` already accepts a slot for that variant, so I see no reason for a stricter rule here. The fleet command calls `ExpectedChecks` directly, and that function does not change.

Tests should pin down five things: a mismatch with one matching slot, a mismatch with two, a mismatch with none where `found_in` is absent, an unreported slot while another slot matches, and a file that does not load together with an unreported slot. The last one guards the empty-vector case and must list no slot. Each test should also check that the outcome is still `UnitMismatch` or `SlotRefused`, because finding the image in another slot does not make the requested one correct.

@@ -1,5 +1,5 @@
-// The commands on an image file: verify (a slot against the file) and
-// file-version.
+// The commands on an image file: verify (a slot against the file, and which
+// slots match when that one does not) and file-version.
 #include "Session.h"
 
 #include <bootloader/interface/FirmwareImage.h>
@@ -26,6 +26,31 @@
 std::string WithoutPadding(std::string sz) {
   while (!sz.empty() && (sz.back() == '\0' || sz.back() == ' ')) sz.pop_back();
   return sz;
+}
+
+// The slots of the table that match the image in every field the unit records,
+// in the table's order; none when the file does not load (nothing to compare).
+std::vector<std::int32_t> MatchingSlots(Variant eVariant, const ImageFactsOf& facts,
+                                        const SlotTable& table) {
+  std::vector<std::int32_t> slots;
+  for (const SlotRow& row : table.rows) {
+    const std::vector<Check> checks = ExpectedChecks(eVariant, facts, row);
+    const bool bMatch =
+        !checks.empty() &&
+        std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.bMatch; });
+    if (bMatch) slots.push_back(row.nSlot);
+  }
+  return slots;
+}
+
+// "slot 1", or "slots 0, 1" for several.
+std::string SlotsText(const std::vector<std::int32_t>& slots) {
+  std::string szOut = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) szOut += ", ";
+    szOut += std::to_string(slots[i]);
+  }
+  return szOut;
 }
 
 }  // namespace
@@ -80,12 +105,6 @@
     m_console.Error("the slot table could not be read");
     return Finish(Reason(false), json);
   }
-  const auto it = std::find_if(table.rows.begin(), table.rows.end(),
-                               [&](const SlotRow& r) { return r.nSlot == m_nSlot; });
-  if (it == table.rows.end()) {
-    m_console.Error("the unit reports nothing for slot " + std::to_string(m_nSlot));
-    return Finish(Outcome::SlotRefused, json);
-  }
   // The facts come from the library's own loaders (through the image's views
   // for a file that is not sent by its path): what a download of the file
   // sends is what the slot is checked against.
@@ -96,6 +115,21 @@
   } else {
     facts.base =
         SendsByPath() ? Bootloader::ReadBaseImageFacts(m_options.szFile) : m_image.BaseFacts();
+  }
+  // For a slot that does not hold the image: the slots that do, as a wrong
+  // slot number looks just like a failed download.
+  const auto reportElsewhere = [&] {
+    const std::vector<std::int32_t> slots = MatchingSlots(m_variant, facts, table);
+    if (slots.empty()) return;
+    json.Numbers("found_in", slots);
+    if (Human()) Out() << "the file matches " << SlotsText(slots) << std::endl;
+  };
+  const auto it = std::find_if(table.rows.begin(), table.rows.end(),
+                               [&](const SlotRow& r) { return r.nSlot == m_nSlot; });
+  if (it == table.rows.end()) {
+    m_console.Error("the unit reports nothing for slot " + std::to_string(m_nSlot));
+    reportElsewhere();
+    return Finish(Outcome::SlotRefused, json);
   }
   const std::vector<Check> checks = ExpectedChecks(m_variant, facts, *it);
   if (checks.empty()) {
@@ -124,7 +158,10 @@
     Out() << "slot " << m_nSlot << (bOk ? " holds '" : " does not hold '") << m_options.szFile
           << "'" << std::endl;
   }
-  if (!bOk) m_console.Error("slot " + std::to_string(m_nSlot) + " differs from the file");
+  if (!bOk) {
+    m_console.Error("slot " + std::to_string(m_nSlot) + " differs from the file");
+    reportElsewhere();
+  }
   return Finish(bOk ? Outcome::Ok : Outcome::UnitMismatch, json);
 }
 
